The frame timer tests check the deadline arithmetic, but they do not show that a timer running on a machine ends its frames at those ticks. The tune tests step the clock by a fixed frame length, so they cannot say when a tone sounds if the frame before it had work to do or overran. Please cover frames as a program runs them: the cycle restarted, some work, then the wait. This should cover several frames in a row, a repeated wait without a restart, and tunes played over short, overlong and much longer frames. Existing expectations must stay.

The deadline test compares `frame_deadline(1000, 1000 + c.work) - 1000` with the frame length of each case. That pins the arithmetic, but the function is pure: it receives both the start and the current tick as arguments. A program uses `FrameTimer` instead, which keeps the start itself in `TIMERON` and waits in `DELAY_LOOP`. If `TIMERON` stored the wrong tick, or `DELAY_LOOP` handed its arguments over the wrong way round, this comparison would still hold.

The tune fixture has a related gap. `steps` moves the clock with `machine.wait_until(machine.now() + FRAME_TICKS)` before each sound step, so every frame there is exactly 32768 ticks long, whatever the timer would do. `PLAY_SOUND` is documented as one step of the tune after each frame's wait, so the length of a tone depends on the length of the frame. The fixture has no way to express a frame of any other length.

I want one description of a frame that both groups of tests share: call `TIMERON`, let the work pass on the virtual clock, call `DELAY_LOOP`. A small helper, `run_frame`, does this with a machine, a timer and a number of ticks of work. The work is simulated with `wait_until(machine.now() + work)`, which is the call the fixture already uses to let time pass, so nothing new is needed from the machine.

An obvious alternative is to let `steps` take a frame length and pass it to `wait_until`. That would move the tones, but the test would then supply the very number that the timer is supposed to produce. Calling `frame_deadline` inside `steps` is closer, yet it still bypasses the start that `FrameTimer` remembers. Going through the class costs no more lines and covers the part that can go wrong.

In the deadline test I keep the present comparison and add a second one for the same case. A fresh machine is advanced to tick 1000, one frame is run with `c.work`, and `machine.now() - 1000` must equal `c.frame`. Starting at 1000 matters here as well, because the timer's stored start is 0 until `TIMERON` is called. A `TIMERON` that did nothing would go unnoticed on a machine whose clock still stands at 0. With no work, for instance, it would end the frame at tick 32768, whereas the right answer is tick 33768.

A single frame does not show that the next one counts from its own start, so I also want a sequence on one machine. With work of 1000, 50000, 0, 71591 and 32767 ticks, the frames last 32768, 50000, 32768, 98304 and 32768 ticks. The clock should therefore read 32768, 82768, 115536, 213840 and 246608 after them. The third frame is the telling one: after an overrun it gets its full half cycle and is not shortened to catch up.

The repeated wait is the other property of the class that the pure function cannot express. The header says that `TIMERON` restarts the cycle and that `DELAY_LOOP` waits for bit 15 of the elapsed count. So a second `DELAY_LOOP` straight after the first finds the bit already set and leaves the clock at 32768 ticks after the start. Once 65536 ticks have passed the bit is clear again, and a further wait ends at 98304. I have only the declaration and its comment for `DELAY_LOOP`, but both point to this behaviour, and a version that restarted the cycle would contradict them.

For the tunes, `steps` gets a second parameter, `work`, which defaults to 0. With no work the timer's frame ends 32768 ticks after its start, which is the same distance as the fixed `FRAME_TICKS` wait. The calls that pass only a count therefore keep their expected logs. The fixture needs a `FrameTimer` of its own, and since that holds a reference to the machine, I declare it after `machine` so that the machine is constructed first.

Take the short tune with one ordinary frame, then a frame with 50000 ticks of work, then one with 65536. The present `steps` can only give three equal frames, so the log reads 1000 at 32768, 1100 at 65536 and off at 98304. Through the timer, the second frame ends at once when its work does, at 32768 + 50000 = 82768. The third waits half of the next cycle, 98304 ticks in total, so the speaker goes off at 181072. The tune still moves on by one word a frame.

Two more cases mark the sides of that one. Work of 1000 and 32767 ticks stays below the half cycle, so the tones must fall at the same ticks as with no work at all. Work of 71591 ticks in every frame makes each frame 98304 ticks long, and the tune that leads into the siren should then sound 900, 2000 and 2200 at 98304, 196608 and 294912. That last case also shows that the continue word still costs no frame of its own when frames are slow.

The comment above `steps` has to change too. It says that the first tone is logged at 32768, and that now holds only when the work fits the frame, so I qualify it and say what `work` means. The remark that the returned log is the whole one since the start stays true, and the new tune tests rely on it when they check only the last call's result.

I compare complete log strings, as the fixture's callers already do, because a missing or extra line then fails as clearly as a wrong tick. The expected clock values are written as literals in the sequence test instead of being computed from `frame_deadline`, since a shared mistake would otherwise cancel out. No production code has to change for any of this: the tests only use `FrameTimer` as it is declared.

@@ -12,6 +12,13 @@
 namespace {
 
 using platform::FRAME_TICKS;
+
+// One frame as a program runs it: the cycle restarted, `work` ticks of work, the wait for the end.
+void run_frame(platform::Machine& machine, FrameTimer& timer, uint64_t work) {
+    timer.TIMERON();
+    machine.wait_until(machine.now() + work);
+    timer.DELAY_LOOP();
+}
 
 // The deadline is the first moment, not before the work ends, at which bit 15 of the ticks since
 // the frame began is set. Work of 50000 ticks already has the bit set and returns at once; 65536
@@ -37,6 +44,12 @@
         // A start of 1000 shows that the cycle is counted from the first argument and not from the
         // clock's own zero.
         EXPECT_EQ(frame_deadline(1000, 1000 + c.work) - 1000, c.frame) << c.name;
+        // The timer on a machine must end the same frame at the same tick.
+        platform::Machine machine;
+        machine.wait_until(1000);
+        FrameTimer timer(machine);
+        run_frame(machine, timer, c.work);
+        EXPECT_EQ(machine.now() - 1000, c.frame) << c.name << ", on a machine";
     }
 }
 
@@ -49,6 +62,40 @@
     SOUND_EFFECTS(machine, CLICK_DIVISOR);
     EXPECT_EQ(machine.now(), 3 * FRAME_TICKS);
     EXPECT_EQ(log->str(), "0 on 750\n98304 off\n");
+}
+
+// A frame that overruns moves the later ones, but shortens none of them to catch up.
+TEST(FrameTimer, EachFrameCountsFromItsOwnStart) {
+    struct Case {
+        uint64_t work;
+        uint64_t end;  // the clock after the frame
+    } frames[] = {
+        {1000, 32768},
+        {50000, 82768},    // 50000 long
+        {0, 115536},       // a full half cycle again
+        {71591, 213840},   // 98304 long
+        {32767, 246608},
+    };
+    platform::Machine machine;
+    FrameTimer timer(machine);
+    for (const auto& f : frames) {
+        run_frame(machine, timer, f.work);
+        EXPECT_EQ(machine.now(), f.end) << f.work;
+    }
+}
+
+// Only TIMERON restarts the cycle; a second wait looks at the same one.
+TEST(FrameTimer, AWaitWithoutTimerOnStaysInTheCycle) {
+    platform::Machine machine;
+    machine.wait_until(1000);
+    FrameTimer timer(machine);
+    run_frame(machine, timer, 0);
+    EXPECT_EQ(machine.now() - 1000, 32768u);
+    timer.DELAY_LOOP();  // bit 15 is still set
+    EXPECT_EQ(machine.now() - 1000, 32768u);
+    machine.wait_until(1000 + TIMER_CYCLE);
+    timer.DELAY_LOOP();  // clear again
+    EXPECT_EQ(machine.now() - 1000, 98304u);
 }
 
 TEST(Bell, IsATimedToneLowerThanTheClick) {
@@ -80,11 +127,12 @@
         }
         machine.set_sound_log(std::unique_ptr<std::ostream>(log));
     }
-    // The clock moves before the sound step, so the first tone is logged at 32768. The log
+    // Each step is a frame with `work` ticks of work in it. The clock moves before the sound
+    // step, so the first tone is logged at 32768 when the work fits the frame. The log
     // returned is the whole one since the start, not just what these steps added.
-    std::string steps(int count) {
+    std::string steps(int count, uint64_t work = 0) {
         for (int i = 0; i < count; ++i) {
-            machine.wait_until(machine.now() + FRAME_TICKS);
+            run_frame(machine, timer, work);
             state.PLAY_SOUND(machine, TuneBank{block, SIREN});
         }
         return log->str();
@@ -93,6 +141,7 @@
     platform::Machine machine;
     std::ostringstream* log = new std::ostringstream;
     TuneState state;
+    FrameTimer timer{machine};  // after the machine it refers to
 };
 
 TEST_F(Tunes, ATuneOfTwoTonesSoundsTwoFramesAndEnds) {
@@ -107,6 +156,29 @@
     // frame. The siren's own 0xFFFF at 18 leads back to 14 in the fourth step.
     EXPECT_EQ(steps(5),
               "32768 on 900\n65536 on 2000\n98304 on 2200\n131072 on 2000\n163840 on 2200\n");
+    EXPECT_EQ(state.SOUND_DATA, SIREN + 4);
+}
+
+TEST_F(Tunes, WorkThatFitsTheFrameKeepsTheTuneOnTime) {
+    state.start(SHORT_TUNE);
+    steps(1, 1000);
+    EXPECT_EQ(steps(2, 32767), "32768 on 1000\n65536 on 1100\n98304 off\n");
+}
+
+TEST_F(Tunes, AnOverlongFrameHoldsTheToneBeforeIt) {
+    state.start(SHORT_TUNE);
+    steps(1);
+    // The second frame lasts 50000 ticks and the third 98304, yet each moves the tune on by one
+    // word.
+    steps(1, 50000);
+    EXPECT_EQ(steps(1, 65536), "32768 on 1000\n82768 on 1100\n181072 off\n");
+    EXPECT_EQ(state.SOUND_DATA, 0);
+}
+
+TEST_F(Tunes, MuchLongerWorkSlowsTheSirenAndSkipsNoTone) {
+    state.start(TO_SIREN);
+    // Every frame lasts 98304 ticks; the continue word still costs none of its own.
+    EXPECT_EQ(steps(3, 71591), "98304 on 900\n196608 on 2000\n294912 on 2200\n");
     EXPECT_EQ(state.SOUND_DATA, SIREN + 4);
 }
 
